When the new defaults image adds or drops a variable, the side-by-side walk of the two images loses its alignment and does not regain it while the rest of the order is unchanged. Every later variable then needs a full lookup in the current image. An added variable also makes the final check start over from the first current record.

The walk should recover after a variable that only one image has, or one that has moved a short way. Updates that add or remove settings are the normal case. The records located and the final answer must stay the same.

At each step LocateInBothImages compares the variable with `next`, the named record after CurrentCursor in the current image. If `holds` is true and the filter is clear, `next` is the answer, and otherwise Lookup finds it. The code then moves CurrentCursor to `next` whenever `next` is not null, whether or not that record held the variable. That unconditional move is the cause of the problem: it assumes that each variable of the new image uses up exactly one record of the current image.

Take a current image that lists A, B, C, D and a new image that lists A, X, B, C, D. A matches. X is compared with B, so Lookup runs and returns null, InStep becomes false and the cursor moves to B. Then B is compared with C, C with D, and D with a null `next`. X, B, C and D all go through Lookup in the current image, although only X is new. With the new lines, X leaves the cursor on A, so B, C and D each meet their own record. Filter collisions aside, one lookup remains.

The opposite case fails in the same way. If the current image lists A, B, C, D and the new one lists A, C, D, then C is compared with B and D with C, and both need Lookup. The outcome of Lookup already tells me what happened, because it says where the variable really is. If it returns C, which lies just beyond B, I can pass B and C and leave the cursor on C. D is then the next record and is taken directly.

So the cursor move should depend on `out->Current` when `holds` is false. A null result, or a record at a lower address than `next`, means that `next` is still waiting for its own step, and the cursor stays. Comparing addresses is enough because the records of an image are packed back to back and walked in that order. A record beyond `next` means that the new image has probably dropped something, so the cursor follows it. This needs no search of its own, since the lookup is already paid for on that path.

Following the record without a limit would be a mistake. If one variable moves from the far end of the current image to the front of the new one, jumping to it would pass everything in between, and all those variables would then need lookups. I therefore follow only when the record is at most 16 active records after `next`. Beyond that, the cursor moves by one record, as it does today. The distance test uses NextActiveRecord, so it computes no hashes for records that it may not pass.

The filter must stay exact in the direction that matters: a clear bit has to prove that no record up to the cursor holds the variable. When the cursor jumps, every named record between its old and new position therefore has to go into CurrentPassed, including the skipped ones. I put the two updates, filter and cursor, into one small helper, so that neither can happen without the other. If a variable from a skipped record turns up later, its lookup returns a record behind the cursor and the cursor does not move.

InStep needs the same care. It lets NewImageHoldsEveryCurrentVariable resume after the cursor, which is sound only if each current record up to there held a variable of the new image. A step that leaves the cursor alone does not break that, so InStep can survive an added variable, even one at the very end where `next` is null. A step that passes a record that does not hold its variable must still clear it. In the example with X, the final check now resumes after D, whereas today it begins with an empty name.

One consequence is that InStep can be true while CurrentCursor is still null after some steps, for instance when the first variable of the new image is an addition. The existing condition already handles this: it skips CopyRecordName and leaves the name empty, so the enumeration starts from the first record. I only add a comment there, because that state used to mean that no step had been taken.

The rule is a heuristic and has a small cost in some layouts. If B is replaced in place by Y, today's unconditional move happens to keep the alignment. With the new rule Y leaves the cursor before B, and C then needs one lookup before the cursor catches up. I accept one extra lookup there, since an addition or a removal otherwise costs a lookup for every variable that follows.

Tests should compare `out->Current` and its name size with FindVariableInStore for an added, a dropped, a swapped and a far-moved variable. They should also check the cursor: unchanged after X, and on C after B is dropped. The final check deserves two cases: an added variable, where the answer stays true, and a dropped one, where InStep must be false and the answer must be false. A record exactly 16 active records after `next` and one 17 after it pin down the limit.

@@ -5,7 +5,9 @@
 // filters of the records passed prove that no earlier record holds the same
 // variable, which is what a lookup would have found. Anything else (an order
 // that differs, a repeated variable, a filter collision) falls back to the
-// lookup, so the records found are always the lookup's.
+// lookup, so the records found are always the lookup's. Where that lookup ends
+// also realigns the walk: a variable that only one of the images has, or one
+// that moved a little, does not send every variable after it to the lookup.
 #include "services/defaults_image_walk.h"
 
 #include "base/base_memory.h"
@@ -90,6 +92,46 @@
   return FindVariableInStore(name, guid, nameSize, store);
 }
 
+// How many active records after the expected one a variable may be for the
+// cursor to follow it. One farther on has more likely moved than lost all the
+// records before it, and following it would pass records still to be met.
+constexpr UINT32 MAX_REALIGN_DISTANCE = 16;
+
+// Moves the cursor to `record`, the named record after it.
+void PassCurrentRecord(ImagePairWalk* walk, NvarRecord* record, UINT64 hash) {
+  Pass(&walk->CurrentPassed, hash);
+  walk->CurrentCursor = record;
+}
+
+bool IsShortlyAfter(const NvarRecord* record, const NvarRecord* found,
+                    const VariableStore* store) {
+  const NvarRecord* r = record;
+  for (UINT32 i = 0; i < MAX_REALIGN_DISTANCE && r != nullptr; ++i) {
+    r = NextActiveRecord(r, store);
+    if (r == found) return true;
+  }
+  return false;
+}
+
+// Places the cursor after a step whose variable is not in `next`, the named
+// record after the cursor; `found` is the lookup's record, null for none.
+void Realign(ImagePairWalk* walk, NvarRecord* next, UINT64 nextHash, const NvarRecord* found) {
+  // The current image lacks the variable, or held it in a record already
+  // passed: `next` is still to be met.
+  if (found == nullptr || AddressOf(found) < AddressOf(next)) return;
+
+  // `next` is passed without having held this step's variable.
+  walk->InStep = false;
+  PassCurrentRecord(walk, next, nextHash);
+  if (!IsShortlyAfter(next, found, walk->CurrentImage)) return;
+  while (walk->CurrentCursor != found) {
+    UINT64 hash = 0;
+    NvarRecord* r = NextNamedRecord(walk->CurrentCursor, walk->CurrentImage, &hash);
+    if (r == nullptr) return;
+    PassCurrentRecord(walk, r, hash);
+  }
+}
+
 }  // namespace
 
 void StartImagePairWalk(VariableStore* newImage, VariableStore* currentImage,
@@ -114,7 +156,8 @@
   Pass(&walk->NewPassed, hash);
 
   // The current image's next named record, when it holds the variable and no
-  // record before it does.
+  // record before it does. It stays the next one for the following step when
+  // the current image lacks the variable.
   UINT64 nextHash = 0;
   NvarRecord* next = NextNamedRecord(walk->CurrentCursor, walk->CurrentImage, &nextHash);
   const bool holds = next != nullptr && nextHash == hash &&
@@ -124,10 +167,10 @@
   } else {
     out->Current = Lookup(name, guid, &out->CurrentNameSize, walk->CurrentImage);
   }
-  if (!holds) walk->InStep = false;
-  if (next != nullptr) {
-    Pass(&walk->CurrentPassed, nextHash);
-    walk->CurrentCursor = next;
+  if (holds) {
+    PassCurrentRecord(walk, next, nextHash);
+  } else if (next != nullptr) {
+    Realign(walk, next, nextHash, out->Current);
   }
 }
 
@@ -137,6 +180,8 @@
   VariableStore* current = walk->CurrentImage;
   EFI_GUID guid{};
   name[0] = 0;
+  // With a null cursor no current record has been passed yet, whatever steps
+  // were taken: the enumeration then starts from the first one.
   if (walk->InStep && walk->CurrentCursor != nullptr) {
     UINTN size = nameSize;
     if (EFI_ERROR(CopyRecordName(walk->CurrentCursor, name, &size, &guid, current, false))) {
